The run time's standard error texts are spread over a long switch, where each number sits on one line and its text on the next, so the list is hard to check or extend. Separately, the Error constructor, setSource and extendSource each change the source and must each remember to rebuild the message that what() returns. A mutator that forgets this would report a stale message. Make the number-to-text list readable as plain data, and keep the source and the message in step in a single place. Numbers, texts, sources and messages must stay exactly as they are.

standardDescription is a pure mapping from a number to a fixed text, yet it is written as control flow. The switch has fourteen cases, each a label followed by a return on the next line, plus a default that returns an empty view. Nothing is computed in any branch. The number and its text are the only information, and they are separated by syntax that repeats fourteen times. Reading the list means pairing lines up by eye, and adding an error means copying the pattern once more.

The second repetition is in Error. The message is stored ready-made in what_, because what() is noexcept and only hands out a pointer. That design is sound, but it creates a rule: whoever changes a field has to call describe() afterwards. Today the constructor, setSource and extendSource each store or alter source_ and then each call describe(). All three obey the rule, so there is no wrong message now. The weakness is that the rule is kept by three separate functions instead of by one.

For the texts I use a constexpr array of pairs local to the function, and a short loop that returns the text of the matching entry. std::pair suits this because <utility> is already included, and two fields that are named by the structured binding in the loop hardly justify a struct of their own. A std::map would bring allocation and run-time construction for fourteen entries, and a sorted array with binary search would add an ordering rule that someone could break. A linear scan is cheap enough here, since the lookup belongs to raising an error, which is not a hot path.

The switch does have one advantage that I give up: the compiler rejects two cases with the same value, whereas in the array a second entry for the same number would silently never be reached. I accept that because the entries sit directly under each other, one per line, and a duplicate is easy to notice there. The returned views stay valid as before, because they still refer to string literals and not to anything owned by the loop.

For the source, setSource already does precisely what is needed: it stores the string and calls describe(). The constructor can therefore initialise the number and description and pass its source to setSource, and extendSource can build the longer path and pass that on. Removing what_ and composing the text inside what() would be the other obvious route, but building a string there can throw and the pointer would need an owner, so the stored message remains the better choice. The comments at setSource and describe() should state the new arrangement.

extendSource has to build its path in a local copy of source_. Moving source_ out first would save a copy, but if an append then failed for lack of memory, the error would lose its source altogether. With the copy, a failed append leaves source_ as it was, whereas the present chain of appends could leave it partly extended. The extra copy is small beside the concatenation in describe(), which runs on each call anyway.

Two examples show that results do not move. For 13, which is TypeMismatch, the switch returns "Type mismatch", and the loop finds the same text in its entry; for 1000, which no case covers, the default returns an empty view and so does the line after the loop. An Error built from 5, "D" and "S" has the message "Error 5: D (S)". After extendSource("M", "P") its source is "S..M.P" and its message is "Error 5: D (S..M.P)", both under the present lines and under the new ones.

A test should pin each of the fourteen numbers to its text written out as a literal, together with one unknown number that gives an empty view. The literals matter, because the helper in tests/support/raised.h takes its expected description from standardDescription itself and so would probably agree with a mistyped entry. A second test should compare source() and what() after construction, after setSource, and after two extendSource calls in a row, since the procedures are appended from the innermost outwards and their order is part of the result.

@@ -11,46 +11,35 @@
 namespace vb {
 
 std::string_view standardDescription(int32_t number) {
-  switch (number) {
-    case err::InvalidProcedureCall:
-      return "Invalid procedure call or argument";
-    case err::Overflow:
-      return "Overflow";
-    case err::OutOfMemory:
-      return "Out of memory";
-    case err::SubscriptOutOfRange:
-      return "Subscript out of range";
-    case err::TypeMismatch:
-      return "Type mismatch";
-    case err::OutOfStackSpace:
-      return "Out of stack space";
-    case err::FileNotFound:
-      return "File not found";
-    case err::ObjectNotSet:
-      return "Object variable or With block variable not set";
-    case err::ObjectRequired:
-      return "Object required";
-    case err::CantCreateObject:
-      return "ActiveX component can't create object";
-    case err::NotSupported:
-      return "Object doesn't support this property or method";
-    case err::WrongArguments:
-      return "Wrong number of arguments or invalid property assignment";
-    case err::AutomationError:
-      return "Automation error";
-    case err::ServerUnavailable:
-      return "The remote server machine does not exist or is unavailable";
-    default:
-      return {};
+  static constexpr std::pair<int32_t, std::string_view> descriptions[] = {
+      {err::InvalidProcedureCall, "Invalid procedure call or argument"},
+      {err::Overflow, "Overflow"},
+      {err::OutOfMemory, "Out of memory"},
+      {err::SubscriptOutOfRange, "Subscript out of range"},
+      {err::TypeMismatch, "Type mismatch"},
+      {err::OutOfStackSpace, "Out of stack space"},
+      {err::FileNotFound, "File not found"},
+      {err::ObjectNotSet, "Object variable or With block variable not set"},
+      {err::ObjectRequired, "Object required"},
+      {err::CantCreateObject, "ActiveX component can't create object"},
+      {err::NotSupported, "Object doesn't support this property or method"},
+      {err::WrongArguments, "Wrong number of arguments or invalid property assignment"},
+      {err::AutomationError, "Automation error"},
+      {err::ServerUnavailable, "The remote server machine does not exist or is unavailable"},
+  };
+  for (const auto& [known, text] : descriptions) {
+    if (known == number) return text;
   }
+  return {};
 }
 
 Error::Error(int32_t number, std::string description, std::string source)
-    : number_(number), description_(std::move(description)), source_(std::move(source)) {
-  describe();
+    : number_(number), description_(std::move(description)) {
+  setSource(std::move(source));
 }
 
 void Error::setSource(std::string source) {
+  // The constructor and extendSource store their source through here too.
   source_ = std::move(source);
   describe();
 }
@@ -58,12 +47,13 @@
 void Error::extendSource(std::string_view module, std::string_view procedure) {
   // Traps append from the innermost procedure outwards, so the source reads as the path the error
   // took.
-  source_.append("..").append(module).append(".").append(procedure);
-  describe();
+  std::string path = source_;
+  path.append("..").append(module).append(".").append(procedure);
+  setSource(std::move(path));
 }
 
-// what() is noexcept and only hands out a pointer into what_, so the text must be rebuilt here
-// after each change of a field.
+// what() is noexcept and only hands out a pointer into what_, so setSource has the text rebuilt
+// here as soon as it has stored a source.
 void Error::describe() { what_ = "Error " + std::to_string(number_) + ": " + description_ + " (" + source_ + ")"; }
 
 namespace {
